The binaural title test changes two pieces of global state, the forced locale and the stored beat, and does not clean up reliably. The locale is reset only when every check passes, and the beat it wrote stays in the settings after the run. Later tests or test programs could then start from values they did not choose. Every test should leave the settings record and the forced locale as it found them, also after a failed check. The title checks should also cover all four presets and the tie beats 15 and 30.

The binaural title depends on global state, so binauralTitleFollowsTheBeat forces a locale with MoreUI::setForceCurrentLocale, writes binauralBeatHz with ConfigFile::setField, and then compares two titles. At the end it calls setForceCurrentLocale(std::nullopt). That call is its whole cleanup, and it has two faults.

The first fault is where the reset stands. QCOMPARE returns from the test function when the comparison fails, so a statement after it runs only when both titles match. Suppose the "25 Hz in Russian" row gets a wrong title. The function returns at the first QCOMPARE, the reset is skipped, and the forced locale stays "ru" for the rest of the process. The cleanup is missing in exactly the case where a clean state helps most, because the next failure would then be misleading.

The second fault does not need a failure. Nothing restores the beat. The default of binauralBeatHz is 40, and the last row writes 25, so a run that starts from the default record ends with 25 in the settings even when every check passes. The settings document saves through user defaults, which are written to a file. Test mode only redirects that file away from the user's own folder. Another test program that uses the same test folder would probably read 25 where it expects the default.

I should be fair about how bad this is today. Each row of this test sets both the locale and the beat before it reads a title, so the rows do not disturb one another. The harm falls on whatever runs afterwards. It becomes more likely as soon as a second test here writes the beat, and I want to add one, so the cleanup has to be right first.

Qt Test already has the right hook. It calls init() before and cleanup() after each test function, and for a data-driven test it does so around each row. A failed QCOMPARE does not prevent cleanup() from running. So init() remembers ConfigFile::stored() and MoreUI::forceCurrentLocale(), and cleanup() puts both back. The reset at the end of the test body is then redundant and goes away.

A scope guard inside the test function would also survive the early return. However, each function that touches the settings would need its own guard, and forgetting one would bring the fault back silently. Writing fixed values such as 40 and std::nullopt in cleanup() would be shorter, but it would duplicate a default that belongs to ConfigFile. It would also overwrite a record that legitimately held something else. Restoring what was found avoids both problems.

I restore the whole record instead of the beat alone. ConfigFile has a defaulted equality operator, so cleanup() can compare the current record with the remembered one and call setStored only when they differ. Tests such as rawValues, which do not write settings, then cause no store at all. With the default record as the starting point, the 25 Hz row now ends with the beat at 40 again, and the forced locale is empty again, whether the row passes or fails.

The save path needs one more step. The document saves through a one-second throttle, so the last change of a burst waits until the interval ends. This program can easily finish sooner, and then the restored record might never be saved while an earlier beat already was. Calling ConfigFile::flushStored() in cleanupTestCase() saves a change that is still waiting. If nothing is waiting, the document skips the write.

Order matters at the start as well. init() now reads the settings, and that read creates the document on first use. It must therefore happen after QStandardPaths::setTestModeEnabled(true). Qt Test runs initTestCase() before the first init(), so this holds. The comment there speaks only of the first write of a setting, so I widen it to the first use.

There are limits to this. A process that crashes in the middle of a row runs no cleanup, and no hook inside the process can change that. Likewise, if an earlier run already left 25 in the test folder, that 25 is what init() finds and what cleanup() restores. That is harmless here, because each test that depends on the beat writes its own value first.

The title rows themselves are thin: 12 gives "Calm" and 25 gives "Focus", and both lie well inside their bands. I add 9 and 15 for "Calm" and 16 and 30 for "Focus". The beat 15 is 5 away from both 10 and 20, and 30 is 10 away from both 20 and 40. The tie rule keeps the lower preset in each case, so the expected titles follow from the presets that the existing rows already name. These rows show that title() itself respects the band limits.

The 6 Hz and 40 Hz presets have no title row, and I do not want to guess their texts. The catalogue promises that titleKey(Murmel::binaural) is the key of the preset nearest to the stored beat, so a second test can take its rows from BinauralPreset::all(). It stores each preset's own frequency and expects that preset's titleKey. For a stored beat of 6, the expected key is simply the titleKey of the 6 Hz entry. This covers all four presets and needs no copied strings.

The same test can sharpen another claim. At present only the fireplace title shows that the beat leaves other sounds alone. I collect the keys of every sound except binaural before and after the beat is written, and compare the two lists. QStringList suits this, because QCOMPARE on lists reports the index where they differ. The four rows write different beats, so whatever beat the test finds at the start, at least three of them really change it.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of sounds as plain data: which numbers decode to a sound, the order of the
  * sounds, their resource and symbol names, the choice of a binaural preset and the localized
- * titles. The binaural title depends on the stored beat, so its test writes the setting first and
- * then asks for the title. No widget is made, so a main without a GUI is enough.
+ * titles. The binaural title depends on the stored beat, so its tests write the setting first and
+ * then ask for the title. The settings and the forced locale are put back after every test, also
+ * after one that fails. No widget is made, so a main without a GUI is enough.
  */
 #include "Tavelune/Sound/BinauralPreset.h"
 #include "Tavelune/Sound/Murmel+Catalog.h"
@@ -11,9 +12,11 @@
 #include "MoreUI/Localization/Locale.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace Tavelune;
@@ -23,19 +26,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void rawValues();
     void resourcesAndSymbols();
     void nearestPreset_data();
     void nearestPreset();
     void binauralTitleFollowsTheBeat_data();
     void binauralTitleFollowsTheBeat();
+    void titleKeyFollowsTheNearestPreset_data();
+    void titleKeyFollowsTheNearestPreset();
+
+private:
+    // What init() found, for cleanup() to put back.
+    ConfigFile m_settingsBefore;
+    std::optional<QString> m_localeBefore;
 };
 
 void tst_MurmelCatalog::initTestCase()
 {
-    // Has to come before the first write of a setting: from here on QStandardPaths answers with
-    // test folders instead of the user's own.
+    // Has to come before the first use of a setting, and init() already reads them: from here on
+    // QStandardPaths answers with test folders instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Runs before every test function and every data row.
+void tst_MurmelCatalog::init()
+{
+    m_settingsBefore = ConfigFile::stored();
+    m_localeBefore = MoreUI::forceCurrentLocale();
+}
+
+// Runs after every test function and every data row. A failed check returns from the test function
+// at once, so a reset at the end of the function itself would be skipped; this one is not.
+void tst_MurmelCatalog::cleanup()
+{
+    MoreUI::setForceCurrentLocale(m_localeBefore);
+    // Tests that leave the settings alone cause no store.
+    if (ConfigFile::stored() != m_settingsBefore)
+        ConfigFile::setStored(m_settingsBefore);
+}
+
+void tst_MurmelCatalog::cleanupTestCase()
+{
+    // The record put back last may still wait in the throttle. Without this the file could keep
+    // the beat of an earlier row.
+    ConfigFile::flushStored();
 }
 
 void tst_MurmelCatalog::rawValues()
@@ -112,7 +149,13 @@
     QTest::addColumn<int>("beat");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("fire");
+    // 9 and 15 are the lowest and the highest beat that go to 10 Hz, 16 and 30 those that go to
+    // 20 Hz. 15 and 30 are ties, which keep the lower preset.
+    QTest::newRow("9 Hz") << "en" << 9 << "Calm" << "Fireplace";
     QTest::newRow("12 Hz") << "en" << 12 << "Calm" << "Fireplace";
+    QTest::newRow("15 Hz") << "en" << 15 << "Calm" << "Fireplace";
+    QTest::newRow("16 Hz") << "en" << 16 << "Focus" << "Fireplace";
+    QTest::newRow("30 Hz") << "en" << 30 << "Focus" << "Fireplace";
     // 25 is 5 away from 20 and 15 away from 40, hence the 20 Hz title. The fireplace column shows
     // a title that the beat leaves alone.
     QTest::newRow("25 Hz") << "en" << 25 << "Focus" << "Fireplace";
@@ -131,7 +174,33 @@
     // function.
     QCOMPARE(Tavelune::title(Murmel::binaural), title);
     QCOMPARE(Tavelune::title(Murmel::fire), fire);
-    MoreUI::setForceCurrentLocale(std::nullopt);
+}
+
+void tst_MurmelCatalog::titleKeyFollowsTheNearestPreset_data()
+{
+    QTest::addColumn<int>("beat");
+    QTest::addColumn<QString>("key");
+    for (const BinauralPreset &preset : BinauralPreset::all())
+        QTest::addRow("%d Hz", preset.hz) << preset.hz << preset.titleKey;
+}
+
+// Each preset's own frequency selects its key, and no other sound's key moves with the beat.
+void tst_MurmelCatalog::titleKeyFollowsTheNearestPreset()
+{
+    QFETCH(int, beat);
+    QFETCH(QString, key);
+    const auto otherKeys = [] {
+        QStringList keys;
+        for (const Murmel murmel : allMurmels) {
+            if (murmel != Murmel::binaural)
+                keys.push_back(titleKey(murmel));
+        }
+        return keys;
+    };
+    const QStringList before = otherKeys();
+    ConfigFile::setField(&ConfigFile::binauralBeatHz, beat);
+    QCOMPARE(titleKey(Murmel::binaural), key);
+    QCOMPARE(otherKeys(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_MurmelCatalog)
